The game shell benchmark reports one figure for a module switch, and that figure mixes two very different costs: closing and building screens, and drawing the window. When it moves, nobody can tell which half moved, and the comparison with a memcpy of the full screen says little about how fast the drawing is. We want a separate measurement of drawing the window while its screen stands unchanged, for the opening screen and for the screen that the switch benchmark goes to. The existing switch benchmark must keep its name and what it measures.

In BM_ModuleSwitch, each iteration requests module 2, requests module 0 again, and then calls Redraw on the top window once. The result is therefore the sum of two screen changes and one drawing, reported as a single x_memcpy ratio. Nothing in that number separates the parts. The reference is a memcpy of benchref::kScreenBytes, which is a natural yardstick for drawing a 640 x 480 window of 8-bit pixels. It is a much looser one for building controls from a template list.

Some invented times show the problem. Suppose each switch takes 300 µs, the drawing 100 µs and the memcpy 10 µs. One iteration then takes 700 µs and the ratio is about 0.014. If the drawing becomes twice as slow, the iteration takes 800 µs and the ratio falls to 0.0125. If each switch becomes 50 µs slower instead, the result is exactly the same. With a benchmark that only draws, the first case moves its ratio from 0.1 to 0.05, while the second leaves it at 0.1.

The new BM_RedrawScreen needs the same surroundings as the switch benchmark: a reset window system, the sample data, the game window in its top window, the modules installed, and the opening screen over travel. It also needs the same teardown. I don't want a second copy of that sequence, because the order of the steps matters and the two copies would drift apart. So the existing setup and teardown become WithGameWindow, which calls the given function with the two windows in between. The steps keep their present order, and SampleData is still a local that outlives the top window.

A class that does the setup in its constructor would also work. However, a SampleData member would be constructed before the constructor body runs, and so before ResetWindowSystem and RegisterEngineClasses, unless it were held through a pointer. A function template taking a callable avoids that question and leaves the setup lines as they are. Another option is a switch argument on BM_ModuleSwitch that turns the drawing off. That would change the benchmark's reported name, which breaks any filter that asks for it exactly, and it would give the drawing cost only as a difference of two noisy figures.

BM_RedrawScreen takes the module index as its argument, 0 or 2. For 0 it sends no request, because WithGameWindow has already opened that screen, and I don't want to depend on what a request for the current module does. For 2 it sends one request with the suspend word 0, just as the switch loop does. That request runs inside its own CDispatchScope, which ends before the timed loop starts, so a screen whose deletion was deferred is freed outside the measurement.

Inside the timed loop there is only top.Redraw(nullptr) and the ClobberMemory call. The flag word 0x41 includes the off-screen flag, so each call probably paints the frames into the off-screen bitmap and copies the result to the window, even though nothing has changed since the previous call. It still has to be checked that Redraw with a null rectangle does the full work on a window without an invalid area. If it returned early, the ratio would be implausibly high.

The redraw figure isn't exactly the drawing share of BM_ModuleSwitch. There the drawing is the first one after a screen is built, and it may load something that later drawings find ready. RunVsMemcpy also calls the work several times before the timed loop to size its batches, so the new benchmark measures the warm case. That is the right case for judging the drawing code itself, but subtracting one figure from the other gives only an estimate of the build cost.

BM_ModuleSwitch keeps its name, its unit, its two requests with one drawing, and its count of two items per iteration. The redraw benchmark counts one item per iteration. The file's opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking is that both redraw variants run through, that the switch benchmark still appears under its old name, and that the figures for modules 0 and 2 are plausible beside it.

@@ -1,6 +1,7 @@
 // The game shell on its sample data (data/game): a module switch (the current screen closed,
-// the next one built from its template list, the window drawn), and the opening screen's
-// picture taken from the image cache beside the same picture decoded afresh each time.
+// the next one built from its template list, the window drawn), the window drawn alone while
+// its screen stands unchanged, and the opening screen's picture taken from the image cache
+// beside the same picture decoded afresh each time.
 // Each reports its speed beside a memcpy of the full 8-bit screen.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 constexpr int32_t kOpeningPicture = 4000;
 using benchgame::SampleData;
 
-void BM_ModuleSwitch(benchmark::State& state)
+// Calls `run(main, top)` with the game window open on the sample data, then takes it down.
+template <typename Run> void WithGameWindow(Run&& run)
 {
     plat::ResetWindowSystem();
     RegisterEngineClasses();
@@ -38,19 +40,44 @@
     InstallGameModules();
     main->CreateModuleMgr();
     SendMsg(*main, CMainWnd::kMsgRequestModule, 0, 1, nullptr); // the opening screen over travel
-    benchref::RunVsMemcpy(state, benchref::kScreenBytes, [&] {
-        CDispatchScope dispatch; // closed screens are freed as the pump would free them
-        SendMsg(*main, CMainWnd::kMsgRequestModule, 2, 0, nullptr);
-        SendMsg(*main, CMainWnd::kMsgRequestModule, 0, 0, nullptr);
-        top->Redraw(nullptr);
-        benchmark::ClobberMemory();
-    });
-    state.SetItemsProcessed(state.iterations() * 2);
+    run(*main, *top);
     delete top;
     Game().mainWnd = nullptr;
     Game().topWnd = nullptr;
 }
+
+void BM_ModuleSwitch(benchmark::State& state)
+{
+    WithGameWindow([&](CMainWnd& main, CTopWnd& top) {
+        benchref::RunVsMemcpy(state, benchref::kScreenBytes, [&] {
+            CDispatchScope dispatch; // closed screens are freed as the pump would free them
+            SendMsg(main, CMainWnd::kMsgRequestModule, 2, 0, nullptr);
+            SendMsg(main, CMainWnd::kMsgRequestModule, 0, 0, nullptr);
+            top.Redraw(nullptr);
+            benchmark::ClobberMemory();
+        });
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 BENCHMARK(BM_ModuleSwitch)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: module 0 is the opening screen, 2 the one BM_ModuleSwitch goes to.
+void BM_RedrawScreen(benchmark::State& state)
+{
+    const auto screen = static_cast<int32_t>(state.range(0));
+    WithGameWindow([&](CMainWnd& main, CTopWnd& top) {
+        if (screen != 0) { // the opening screen is up already
+            CDispatchScope dispatch; // the closed screen is freed before the timing starts
+            SendMsg(main, CMainWnd::kMsgRequestModule, screen, 0, nullptr);
+        }
+        benchref::RunVsMemcpy(state, benchref::kScreenBytes, [&] {
+            top.Redraw(nullptr);
+            benchmark::ClobberMemory();
+        });
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawScreen)->ArgName("module")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // mode 1: through the image cache (decoded once, then shared); mode 0: decoded every time.
 void BM_LoadOpeningPicture(benchmark::State& state)
